The fake match server misreads some client messages. A "t", "c", "heroi" or "p" of an unexpected type throws out of the message handler, large ping stamps come back altered, and huge load reports are not clamped. Such messages should be handled predictably, so tests judge the client fairly.

The handler reads the client's fields with `m.value(key, default)`. That call uses its default only when the key is absent. When the key is present with an incompatible type, nlohmann throws a `type_error`. So `{"t":"travar","heroi":null}` throws where a message with no "heroi" would give an empty string, and a numeric "t" throws before any branch is chosen. None of these reads sits inside a `try`, so the exception leaves a slot called by Qt, which probably ends the whole test program.

The second fault is in the numbers. The defaults for "c" and "p" are plain `int`, so `value` converts to `int` as well. A ping with "c" equal to 3000000000 is answered with -1294967296 on the usual 32-bit `int`, and a client that matches pongs to its own clock stamp would then misjudge the delay. A "p" of 3000000000 becomes the same negative number before `std::clamp` runs, so it is recorded as 0, although the comment promises that out-of-range reports are clamped.

The lenient getters declared beside the `Json` type suit this better than a `try` around the handler, which would drop the message and leave the numeric fault in place. `json::texto` gives an empty string for anything that is not text, so a wrongly typed "t" or "heroi" reads like a missing one. `json::truncado` clamps to 0..100 before the value is narrowed, so 3000000000 becomes 100, while 250 still gives 100 and a "p" that is not a number gives 0. For the ping I prefer to return the number as it came rather than choose a wider integer type: 3000000000 comes back unchanged, and a missing or non-numeric "c" gives 0. The one difference for an ordinary number is that a fractional stamp such as 12.5 is now echoed whole instead of as 12.

A test should pin the pong for a stamp above the 32-bit range, a null "heroi" in a plain "travar", and a "p" of 3000000000 recorded as 100. A message with a non-text "t" matches none of the named branches. During play it probably reaches the match just as one without "t" does, and it still has to be checked that the match tolerates it.

@@ -149,10 +149,15 @@
     // Directly connected slots run before the server reacts, so they still see the phase from
     // before this message.
     emit recebeu(m);
-    const std::string t = m.value("t", "");
+    // The fields are read leniently: one of the wrong type counts as missing instead of throwing
+    // out of this slot.
+    const std::string t = json::texto(m, "t");
     if (t == "ping") {
         ++pings;
-        enviar(Json { { "t", "pong" }, { "c", m.value("c", 0) } });
+        // The client's number goes back as it came, since a clock in milliseconds can outgrow an
+        // int.
+        const Json* c = json::campo(m, "c");
+        enviar(Json { { "t", "pong" }, { "c", c && c->is_number() ? *c : Json(0) } });
     } else if (t == "travar" && fase == QLatin1String("escolha") && config.comLoadout) {
         // The phase stays "escolha", so the player may lock again and the last hero wins. A
         // missing, non-string or empty hero falls back to the slot's default. This branch must
@@ -163,10 +168,11 @@
     } else if (t == "pronto_loadout" && fase == QLatin1String("escolha") && config.comLoadout) {
         entrarEmCarregamento();
     } else if (t == "travar" && fase == QLatin1String("escolha")) {
-        travar(m.value("heroi", ""));
+        travar(json::texto(m, "heroi"));
     } else if (t == "carga") {
-        // Out-of-range reports are clamped, so 250 is recorded and echoed as 100.
-        const int p = std::clamp(m.value("p", 0), 0, 100);
+        // Out-of-range reports are clamped, so 250 is recorded and echoed as 100. The clamp comes
+        // before the narrowing to int, so a huge report cannot wrap around to a small one.
+        const int p = int(json::truncado(m, "p", 0, 100).value_or(0));
         cargas.push_back(p);
         enviar(Json { { "t", "carga" }, { "progresso", Json { { std::to_string(config.slot), p } } } });
         // The phase test keeps a repeated 100 from starting the match a second time.
